The benchmark program works only at document sizes fixed in its source. The Delete benchmarks and the `--history-memory` report always use a million rows, and the tree-filling benchmarks always use 10000, 100000 and 1000000. Trying another size, or running on a machine where a million rows is too heavy, means changing the code.

Please accept `--rows=N[,N...]` on the command line and run the benchmarks, or the memory report, at each size given. Sizes down to a single checklist of 100 rows must work. An unusable size should be refused with a message. Without the option, the sizes stay as they are.

The sizes are literals in `main`. `PrintHistoryMemory` is called with 1000000, `Delete` is registered with `Arg(1000000)`, and the loop that registers `BareBulkFill` and `RebuildTree` runs over 10000, 100000 and 1000000. The benchmark library's own filter can pick among registered benchmarks, but it cannot create one at a size that nobody registered. So a quick run at 5000 rows, or a look at growth between two of the fixed sizes, needs a rebuild.

Passing a number through is not enough, because two places rely on the document being large. In `Delete`, the loop that looks for a list with an item left advances `list` without a bound. In `PrintHistoryMemory`, the loop takes `topLevelItem(i)` for `i` from 0 to 99, so it needs at least 100 lists. With 100 rows per list, that is 10000 rows.

Take 1000 rows as an example, which is 10 lists with 990 items in total. Under the present lines, a `Delete` run at that size would empty every list after 990 iterations. The next iteration would then ask for `topLevelItem(10)`, get a null pointer and call `childCount()` on it. The memory report would fail sooner: at `i` equal to 10 it would call `child(0)` on a null row. Neither happens at a million rows in ordinary use, but both become reachable once the size is the user's choice.

For `Delete` I considered ending the benchmark with an error when the items run out. That would make the option useless at small sizes, because the library chooses the iteration count and can easily ask for more deletions than a small document has items. Refilling the document while the timer is paused keeps the benchmark meaningful. The loop already pauses timing to choose the next row, so the refill belongs in that same stretch and its cost stays out of the measured time.

The next question is when to refill. Waiting until the last item is gone would avoid the null row, but the comment above `Delete` promises that the document stays near its size, and a nearly empty document is not that. I refill once a tenth of the lists are empty, with a minimum of one list. At 1000 rows the threshold is 1, so the document is refilled after 99 deletions. At a million rows it is 1000 lists, or 99000 deletions. If a default run ever deletes that many rows, it now refills at that point too, which is consistent with the comment. For very small documents the minimum of one list is a larger share, so the comment has to state the rule as it is.

The refill clears the undo history first. The recorded deletions describe positions in the old document, and keeping them across a replacement made behind the window's back would be wrong. Then it takes all lists out of the model, fills the model again, rebuilds the tree and processes events, so that layout work does not spill into the next timed click. `TakeLists` takes all the requested lists or none, and asking for exactly `GetListCount()` lists from position 0 is in range. The tree widget itself stays the same object, because `RebuildTree` empties and refills it, so the `tree` pointer held by `Delete` remains valid.

For the memory report I spread the deletions over the lists with `i % lists` and cap their number at the count of items, which is `rows - lists`. At 1000 rows this gives 100 deletions, ten from each list. At 100 rows there is one list with 99 items, so it makes 99 deletions. At a million rows `i % lists` equals `i` and the count is 100, so the same rows are deleted as today. The printed line takes the number from the variable, so its default wording is unchanged and a small document does not claim deletions it did not make.

The format of the option follows from how the rows are generated. A list is one list row and 99 item rows, so a size that is not a multiple of 100 cannot be built exactly, and the reported items per second would count rows that do not exist. I would rather refuse 150 than round it silently to 100. The same check rejects zero, negative numbers, text that is not a number and an empty entry between commas. `toInt` reports a value that does not fit an `int` as a failure, so that is refused as well.

The option has to be taken out of the command line before `QApplication` is constructed, since Qt receives `argc` and `argv` and may keep using them. Compacting the array at the very start of `main` leaves one consistent command line for Qt, for the check of `argv[1]` and for the benchmark library. It also means that `--rows=5000 --history-memory` works in either order, because the memory option ends up as `argv[1]` in both cases.

A likely slip is writing `--rows 5000` with a space. If only the form with the equals sign were recognised, the program would probably ignore both words and start the million-row run, which is the opposite of what the user wants. I therefore treat any argument that begins with `--rows` as this option and refuse it when no equals sign follows. If the option is given more than once, the last one wins, as is usual for command-line flags.

Without the option, the vector of sizes is empty and `main` falls back to the present literals. The two groups have different defaults, so I keep two vectors: one for `Delete` and the memory report, and one for the filling benchmarks. When sizes are given, both hold the same list. In the registration I put the size loop outside the loop over `bare`, so `BareDelete` and `Delete` stay next to each other at each size, and the default order is still `BareDelete` followed by `Delete`.

With several sizes, the memory report runs once for each in the same process. Every figure is a difference between two readings of resident memory, and `Resident` presumably trims the heap before it reads, so an earlier document should have little influence on a later one. Small documents will still give coarse figures, because resident memory is counted in pages. That is a limit of the measurement and not something this option should try to correct.

There is probably no automated test for a benchmark program, so I would check it by hand. With no option, the listed benchmark names should be the same as before. `--rows=100` should complete the `Delete` benchmarks, which exercises the refill, and `--history-memory --rows=100` should report 99 Deletes. `--rows=100,1000` should register both sizes, and `--rows=150`, `--rows=` and `--rows 100` should each print the message and return 1.

The comment at the top of the program is the only place where a reader learns about `--history-memory`, so the new option is described there too, including that list rows count towards the size. The comments above `Delete` and `PrintHistoryMemory` change as well, since the refill and the capped number of deletions would otherwise make them inaccurate. `std::vector` is now used directly here, so I include its header instead of relying on another one to bring it in.

@@ -1,6 +1,8 @@
 // RebuildTree against a bare QTreeWidget filled in bulk with the same rows, in one run; Delete
 // through the window and its history against the same steps without one; and, with
 // --history-memory, what the history of the largest document holds.
+// --rows=N[,N...] takes documents of these sizes instead of the built-in ones, for the benchmarks
+// and for --history-memory alike. N counts list rows and item rows, and is a multiple of 100.
 #include "PeakMemory.h"
 #include "tests/support/GuiDriver.h"
 
@@ -13,9 +15,13 @@
 
 #include <malloc.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kRowsPerList = 100; // one list row and 99 item rows
+constexpr int kLargestRows = 1000000;
+constexpr char kRowsOption[] = "--rows";
 
 void FillModel(zuchecklist::CheckListContainer& model, int rows)
 {
@@ -85,8 +91,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Each iteration deletes the first item of the first list that has one, so the document stays
-// near its size; with 'bare', as the window did before it kept a history.
+// Puts a document of 'rows' rows in the place of what the window holds, with an empty history.
+void Refill(MainWindow& window, int rows)
+{
+    // The history first: its changes are about the rows that go.
+    window.findChild<QUndoStack*>(QStringLiteral("history"))->clear();
+    MainWindowTester tester(window);
+    tester.Model().TakeLists(0, tester.Model().GetListCount());
+    FillModel(tester.Model(), rows);
+    window.RebuildTree();
+    QCoreApplication::processEvents();
+}
+
+// Each iteration deletes the first item of the first list that has one. Once a tenth of the
+// lists, and at least one, are empty, the document is filled anew outside the timing, so it stays
+// near its size and a small one does not run out of items; with 'bare', as the window did before
+// it kept a history.
 void Delete(benchmark::State& state, bool bare)
 {
     MainWindow window;
@@ -97,11 +117,17 @@
     QCoreApplication::processEvents();
     QTreeWidget* tree = tester.Tree();
     auto* button = window.findChild<QPushButton*>(QStringLiteral("deleteButton"));
+    const int rows = static_cast<int>(state.range(0));
+    const int refillAt = qMax(1, rows / kRowsPerList / 10);
     int list = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        while (tree->topLevelItem(list)->childCount() == 0)
+        while (list < refillAt && tree->topLevelItem(list)->childCount() == 0)
             ++list;
+        if (list == refillAt) {
+            Refill(window, rows);
+            list = 0;
+        }
         QTreeWidgetItem* listRow = tree->topLevelItem(list);
         tree->setCurrentItem(listRow->child(0));
         state.ResumeTiming();
@@ -123,7 +149,8 @@
     return peak::StatusBytes("VmRSS:");
 }
 
-// Resident memory the history holds after 100 Deletes of items and then a Clear.
+// Resident memory the history holds after 100 Deletes of items, or as many as the document has
+// items, and then after a Clear. The Deletes go round the lists.
 void PrintHistoryMemory(int rows)
 {
     MainWindow window;
@@ -131,13 +158,15 @@
     FillModel(tester.Model(), rows);
     window.RebuildTree();
     auto* history = window.findChild<QUndoStack*>(QStringLiteral("history"));
-    for (int i = 0; i < 100; ++i) {
-        tester.Tree()->setCurrentItem(tester.Tree()->topLevelItem(i)->child(0));
+    const int lists = rows / kRowsPerList;
+    const int count = qMin(100, rows - lists);
+    for (int i = 0; i < count; ++i) {
+        tester.Tree()->setCurrentItem(tester.Tree()->topLevelItem(i % lists)->child(0));
         window.findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
     }
     const std::int64_t deletes = Resident();
     history->clear();
-    std::printf("history of %d rows: 100 Deletes hold %.1f KiB\n", rows,
+    std::printf("history of %d rows: %d Deletes hold %.1f KiB\n", rows, count,
                 static_cast<double>(deletes - Resident()) / 1024);
     tester.SetModified(false);
     window.findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
@@ -147,10 +176,56 @@
                 static_cast<double>(cleared - Resident()) / (1 << 20));
 }
 
+// The sizes in a text "N[,N...]"; none when one of them is not a number of whole lists.
+std::vector<int> ParseRows(const char* text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int rows = part.toInt(&ok);
+        if (!ok || rows < kRowsPerList || rows % kRowsPerList != 0)
+            return {};
+        sizes.push_back(rows);
+    }
+    return sizes;
+}
+
+// Takes the --rows option out of the command line, which Qt and the benchmark library read after,
+// and puts its sizes into 'sizes'; the last one counts. False, with a message on stderr, when it
+// names no usable sizes.
+bool TakeRowsOption(int& argc, char** argv, std::vector<int>& sizes)
+{
+    const std::size_t length = std::strlen(kRowsOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRowsOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + length;
+        sizes = *value == '=' ? ParseRows(value + 1) : std::vector<int>();
+        if (sizes.empty()) {
+            std::fprintf(stderr, "%s: expected %s=N[,N...], each N a multiple of %d\n", argv[i],
+                         kRowsOption, kRowsPerList);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> sizes;
+    if (!TakeRowsOption(argc, argv, sizes))
+        return 1;
+    const std::vector<int> historySizes = sizes.empty() ? std::vector<int>{kLargestRows} : sizes;
+    const std::vector<int> fillSizes =
+        sizes.empty() ? std::vector<int>{10000, 100000, kLargestRows} : sizes;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Keep freed memory in the process: otherwise every iteration pays the page faults of a
@@ -160,15 +235,18 @@
     QApplication app(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--history-memory") == 0) {
         mallopt(M_TRIM_THRESHOLD, 128 * 1024);
-        PrintHistoryMemory(1000000);
+        for (int rows : historySizes)
+            PrintHistoryMemory(rows);
         return 0;
     }
-    for (const bool bare : {true, false})
-        benchmark::RegisterBenchmark(bare ? "BareDelete" : "Delete", Delete, bare)
-            ->Arg(1000000)
-            ->Unit(benchmark::kMicrosecond);
     // Side by side at each size.
-    for (int rows : {10000, 100000, 1000000}) {
+    for (int rows : historySizes) {
+        for (const bool bare : {true, false})
+            benchmark::RegisterBenchmark(bare ? "BareDelete" : "Delete", Delete, bare)
+                ->Arg(rows)
+                ->Unit(benchmark::kMicrosecond);
+    }
+    for (int rows : fillSizes) {
         benchmark::RegisterBenchmark("BareBulkFill", BareBulkFill)
             ->Arg(rows)
             ->MinWarmUpTime(1.0)
